setItem and setName announce a Changed position on every successful call, even when the list looks exactly as it did before. Replacing a key frame with one that differs only in its frame count, view or solution time makes observers refresh a line whose text is the same, and so does setting a name that is already there. The class promises that those three values announce nothing. Please make setItem and setName announce a change only when the text shown for that position becomes different. The new values must still be stored, and an invalid position must still throw.

The model announces edits so that a list view can redraw what it shows, and getDisplayString shows that this is the key frame's name. The class comment in the header draws the same line: names and positions are announced, while frame counts, views and solution times are not shown and announce nothing. setItem does not keep to that. It assigns the whole key frame and then calls notifyChange with the index, without looking at which fields differ. setName has a smaller version of the same problem, because it announces the index even when the new name equals the stored one.

Take a key frame at position 1 with the name "Front" and a frame count of 30, and call setItem(1, ...) with a copy whose frame count is 50. Today the count is stored and observers receive Changed with {1}, although getDisplayString(1) returns "Front" before and after. With the new lines the count is still stored as 50, but the two names compare equal and nothing is announced. If the replacement is named "Side" instead, the names differ and observers receive Changed with {1}, as they do now.

For setName, take the same key frame and call setName(1, "Front"). The present code assigns the string to itself in effect and announces {1}. The new code finds the names equal and returns. setName(1, "Back") stores the name and announces {1}, as before. The dialog calls setName with the text of its name field, so a call with an unchanged name is probably an ordinary event there, and each one costs the observers a pointless refresh.

I could compare the whole key frames with operator== and stay silent only when they are equal. That would cover setting an identical item, but a replacement that differs only in solution time would still be announced, which is exactly the case the class comment excludes. The comparison has to be about what the list shows. I therefore put that definition into one small helper, getShownText, and let both getDisplayString and setItem use it. If the display text is ever built from something else, the announcement rule in setItem follows it.

Another way would be to filter inside notifyChange or in the observers. Neither has the information: by the time they run, the old key frame has been overwritten, and the change record carries only a type and positions. The decision belongs in the edit itself, where the old and new values are both at hand. For the same reason setItem must compare before it assigns. Comparing afterwards would always find equal names and would silence every replacement.

The bounds check has to stay ahead of the new decision. Both functions bind a reference through at first, so an index past the end throws before any comparison or assignment takes place. A name that happens to match cannot hide an invalid position. Passing the model's own item back, as in setItem(1, getItem(1)), is harmless too: the names are equal, the assignment is a self-assignment, and nothing is announced.

In setName I compare the name directly instead of going through the helper. The name is the only field that the function writes, so an equal name means that nothing in the key frame changes, and returning early is correct whatever the list shows. setItem cannot return early in the same way, because an equal name says nothing about the frame count, the view or the solution time, and those must still be stored. The comment at the top of the file says that edits to names call notifyChange, so it needs the new condition as well.

A test should attach an observer and pin down both sides. Replacing an item with the same name and a different frame count should store the count and deliver no change, while a different name should deliver exactly one Changed with that position. The same pair applies to setName with an equal and a different name. Calls with an index past the end should still throw std::out_of_range and deliver nothing. An existing test that expects an announcement for an unchanged name would contradict this rule, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the key frames in a vector and implements the list model over it. Every access by position
- * goes through at, which throws before anything is changed. Edits to names or positions call
- * notifyChange with the affected positions, and setKeyFrames calls notifyReset.
+ * goes through at, which throws before anything is changed. Insertions and removals call
+ * notifyChange with the affected positions. setItem and setName call it only when the text shown
+ * for the position becomes different, and setKeyFrames calls notifyReset.
  */
 #include "keyframes/ListModelKeyFrame.h"
 
@@ -16,6 +17,14 @@
 [[noreturn]] void throwInvalidSubscript()
 {
     throw std::out_of_range("invalid vector<T> subscript");
+}
+
+// The text a list shows for the key frame. getDisplayString returns it, and setItem compares it to
+// decide whether observers have anything to redraw, so the two cannot drift apart. The frame count,
+// the view and the solution time are not part of it.
+const std::string& getShownText(const KeyFrame_s& keyFrame)
+{
+    return keyFrame.name;
 }
 
 }  // namespace
@@ -36,7 +45,7 @@
 
 std::string ListModelKeyFrame::getDisplayString(unsigned index) const
 {
-    return at(index).name;
+    return getShownText(at(index));
 }
 
 const KeyFrame_s& ListModelKeyFrame::getItem(unsigned index) const
@@ -46,8 +55,13 @@
 
 void ListModelKeyFrame::setItem(unsigned index, const KeyFrame_s& keyFrame)
 {
-    at(index) = keyFrame;
-    notifyChange(ListModelChange_s{Changed, {index}});
+    KeyFrame_s& current = at(index);
+    // Compared before the assignment, which overwrites the text shown so far. A different frame
+    // count, view or solution time is stored all the same, but alone it announces nothing.
+    const bool shownTextChanges = getShownText(current) != getShownText(keyFrame);
+    current = keyFrame;
+    if (shownTextChanges)
+        notifyChange(ListModelChange_s{Changed, {index}});
 }
 
 void ListModelKeyFrame::insertItem(unsigned index, const KeyFrame_s& keyFrame)
@@ -104,7 +118,12 @@
 
 void ListModelKeyFrame::setName(unsigned index, const std::string& name)
 {
-    at(index).name = name;
+    // at comes first, so an invalid index throws whatever the name is.
+    KeyFrame_s& keyFrame = at(index);
+    // The name is all that is written here; an equal one leaves nothing to store or announce.
+    if (keyFrame.name == name)
+        return;
+    keyFrame.name = name;
     notifyChange(ListModelChange_s{Changed, {index}});
 }
 
